The covered-drawing test builds the white 120 × 80 backdrop twice by hand, once for the picture under test and once for the reference. The two can drift apart and spoil the comparison. Define the backdrop once, and keep every check as it is.

The test builds two trees. The first is `holder`, a white view of 120 × 80 points with `root` inside. The second is `alone`, which is meant to show the same cover drawn where `root` was, with `place` standing in for `root`. Each tree spells out the same three steps: a view from `CGRectMake(0, 0, 120, 80)`, a white background, and `addSubview` of its single child. Nothing ties the two together, although the second picture is only a useful reference if its surroundings match those of the first.

I move those steps into `whiteHolder`, which takes the view to hold and returns the backdrop. Passing the child in covers all three repeated steps, where a helper returning an empty white view would leave the `addSubview` calls duplicated. I do not let the helper lay out or render as well. `make(*root)` runs while `root` is already in the holder, and a case may probably still reshape the holder at that point, so rendering has to stay in the test body.

The order of construction shifts slightly. `root` now gets its grey background and its clipping before the holder exists, and `place` is likewise finished before `alone` is made. In the present lines both children are also fully set up before they are added, so each tree ends up with the same views and the same properties. `root` is a `CountingView` pointer and converts to the `UIView` pointer that the helper takes.

With `root` at (10, 10) and 100 × 60 in size, both the present and the new lines leave 10 points of white on each side of it, and `place` takes its position from `root->frame()`. The difference shows when someone widens the backdrop to 140 points. Today, changing only `holder` gives one tree 140 points wide and a reference of 120, whereas with `whiteHolder` both become 140. No new case is needed, because the existing parameterised test goes through the helper for both trees.

@@ -73,15 +73,22 @@
 
 class CoveredDrawing : public testing::TestWithParam<CoverCase> {};
 
+// A white view of 120 × 80 points holding `inside`. The picture under test and its reference are
+// both drawn from one, so that they agree in size and in what surrounds `inside`.
+std::shared_ptr<UIView> whiteHolder(const std::shared_ptr<UIView>& inside) {
+    auto holder = uitest::view(CGRectMake(0, 0, 120, 80));
+    holder->setBackgroundColor(UIColor::whiteColor());
+    holder->addSubview(inside);
+    return holder;
+}
+
 // A white holder of 120 × 80 points with, at (10, 10), the grey view `root` (100 × 60, clipping
 // to its bounds) holding a red band under the cover and a green square drawn after it.
 TEST_P(CoveredDrawing, WhatACoverPaintsOverIsLeftOutAndNoPixelChanges) {
-    auto holder = uitest::view(CGRectMake(0, 0, 120, 80));
-    holder->setBackgroundColor(UIColor::whiteColor());
     auto root = std::make_shared<CountingView>(CGRectMake(10, 10, 100, 60));
     root->setBackgroundColor(UIColor::colorWithWhite(0.5));
     root->setClipsToBounds(true);
-    holder->addSubview(root);
+    auto holder = whiteHolder(root);
     // The band spans y 5 to 55 over the full width, so a cover of root's size hides it entirely.
     auto under = std::make_shared<CountingView>(CGRectMake(0, 5, 100, 50));
     under->setBackgroundColor(UIColor::redColor());
@@ -109,13 +116,11 @@
     if (!GetParam().leftOut) return;
 
     // The same cover drawn alone where root was, and the green view over it.
-    auto alone = uitest::view(CGRectMake(0, 0, 120, 80));
-    alone->setBackgroundColor(UIColor::whiteColor());
     // Stands in for root with the same frame and clip but no background and no band, so a trace of
     // either in the first picture counts as a difference.
     auto place = uitest::view(root->frame());
     place->setClipsToBounds(true);
-    alone->addSubview(place);
+    auto alone = whiteHolder(place);
     // The views themselves are moved, not copied, so the first picture has to be rendered before
     // this point. Adding the cover first keeps the green square on top.
     cover->removeFromSuperview();
